On systems other than Windows, `readFileStart` closes its file descriptor by hand, with a separate `::close(fd)` for each way out after a successful open. A new early return, or an exception while the bytes are gathered, would leak the descriptor, and the station reads files again and again while it runs. Make the closing follow from the scope in which the file is open, so that no exit has to remember it. Callers must notice nothing: the same files are refused, with the same bytes, error texts and `opened` value as today.

After a successful `::open`, the non-Windows `readFileStart` holds a plain `int fd`, and the function has three ways out from there: the `fstat` check refuses what was opened, an injected `Read` fault applies, or the read loop ends. Each of these carries its own `::close(fd)`. All three are correct today, so no ordinary return leaks. The weakness is that the correctness rests on repetition, and the compiler does not object when somebody adds a fourth exit without the call.

There is also one way out that no hand-written call covers. `result.bytes.reserve(expected)` and `result.bytes.append(...)` allocate memory while the descriptor is open. If one of them throws because memory runs out, the function is left without reaching the last `::close(fd)`. That is rare, and the program probably does not recover from it in most places, but scope-bound ownership covers it at no extra cost.

I want a small local class, `OpenedFile`, whose constructor opens the file and whose destructor closes it. Qt's `qScopeGuard` is the obvious alternative, and it would remove the repeated calls with less code. However, it would leave the uninitialised `int fd;` followed by a `do` loop in the function, and the guard would have to be created at the right point, after the failure check. With the class, the descriptor has an owner from the moment it exists. `QFile` is not a substitute here, because this branch depends on passing `O_NONBLOCK` and `O_NOCTTY` itself and on checking the type of what was really opened.

The retry on `EINTR` moves into the constructor together with the flags, both unchanged. A failed open leaves the descriptor at -1, so the destructor must skip `::close` in that case, which `isOpen()` decides. The reason for the failure still comes from `errno`. That is safe because only `isOpen()`, a plain comparison, runs between the constructor and `qt_error_string(errno)`. I state this in the constructor's comment, since it is a contract the caller relies on. Copying has to be disabled too, because two owners of one descriptor would close it twice.

Take a regular file of 300 bytes and a `maxBytes` of 100. Under the present lines the first `::read` asks for the smaller of 65536 and 100, so 100 bytes; if it delivers them, the loop condition fails and the explicit `::close(fd)` runs before the return. Under the new lines the request is the same 100, now named `wanted`, and the destructor closes the descriptor as the function returns. The caller gets the same 100 bytes.

Now take a path that names a folder. Opening it read-only normally succeeds, `S_ISREG` is false, and the present code closes and then sets `notAFile()`. Afterwards the error is the same and the closing happens at the return. For a path that does not exist, `::open` gives -1, the system's reason goes into `result.error`, and nothing is closed in either form. The only difference in order is that closing now comes after the error text is set, which no caller can observe.

The existing comment about non-blocking opening explains two things: why a FIFO does not hold up the open, and why the type is checked afterwards. The first half belongs with the flags in the constructor and the second half beside `fstat`, so I split it. The class is needed only where the POSIX calls are used, so it goes into an unnamed namespace inside the `#else` branch, and the Windows version is untouched.

The existing tests of `readFileStart` should pass unchanged, since results stay the same. A useful extra check would be that descriptors do not accumulate: open a file and note its descriptor number, close it, call `readFileStart` on a folder, with an injected `Read` fault and on a good file, then open again and expect the same number. In a test without other threads this works because POSIX hands out the lowest free number. It would hold for the present code as well, so its value is in guarding later exits.

@@ -66,6 +66,35 @@
 
 #else
 
+namespace {
+
+// A file opened for reading. It owns its descriptor and closes it when it goes out of scope.
+class OpenedFile
+{
+public:
+    // Non-blocking, so that opening a FIFO returns at once. When the open fails, errno holds the reason.
+    explicit OpenedFile(const QByteArray& native)
+    {
+        do {
+            m_descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenedFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OpenedFile)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+} // namespace
+
 FileRead readFileStart(const QString& path, qint64 maxBytes)
 {
     FileRead result;
@@ -74,25 +103,20 @@
         return result;
     }
     const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so that opening a FIFO returns at once; the type is checked on what was opened, so a
-    // file swapped for something else after a look at its name is caught too.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const OpenedFile file(native);
+    if (!file.isOpen()) {
         result.error = qt_error_string(errno);
         return result;
     }
+    // The type is checked on what was opened, so a file swapped for something else after a look at its
+    // name is caught too.
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.error = notAFile();
         return result;
     }
     result.opened = true;
     if (const auto injected = faults::check(faults::Operation::Read, path)) {
-        ::close(fd);
         result.error = *injected;
         return result;
     }
@@ -101,8 +125,8 @@
     result.bytes.reserve(expected);
     char buffer[64 * 1024];
     while (result.bytes.size() < maxBytes) {
-        const ssize_t count
-            = ::read(fd, buffer, size_t(qMin<qint64>(qint64(sizeof buffer), maxBytes - result.bytes.size())));
+        const qint64 wanted = qMin<qint64>(qint64(sizeof buffer), maxBytes - result.bytes.size());
+        const ssize_t count = ::read(file.descriptor(), buffer, size_t(wanted));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,7 +137,6 @@
             break;
         result.bytes.append(buffer, qsizetype(count));
     }
-    ::close(fd);
     return result;
 }
 
